A wind-field map file whose chunks all have the right sizes is accepted even when its heightmaps contain NaN or infinity, so unusable heights can end up in the terrain. Such a file should count as not matching, so that usable maps can take its place.

For every level, ReadMap looks up the heightmap and eddymap chunks by name, type and the expected number of nodes, and in that loop it returns false only when the file's NX or NY differs from the set-up's or one of the two pointers is null. Nothing there looks at the heights themselves. A vecnfloat32 chunk with the right count therefore passes even if some of its elements are NaN or infinite, and those values are then probably copied into m_Heights. NaN is the worse of the two, because it spreads through arithmetic and makes most comparisons false, so a single bad node can probably spoil the wind around it without any message.

The natural place for the check is the existing condition in the level loop. At that point the chunk is known to exist and nodes is its element count, and the failure path is the `return false` already used for a missing chunk. LoadOrGenerateMap then probably goes on to the cache or to generation, just as for any other unsuitable file. ReadMap is also what the map cache calls, so a cached file gets the same check. I prefer rejecting the whole file to replacing single bad heights, because a file with one such value gives no reason to trust its neighbours. Checking after the copy would be too late, since the maps must stay untouched when a file is refused.

Take a level with NX = 3 and NY = 3, so nodes is 9, where element 4 of heightmap0 is NaN. Today both pointers are non-null, the condition is false and the level is accepted. With the finiteness test, the scan stops at element 4 and ReadMap returns false. If element 4 is 12.5 and the other eight are finite too, the level passes as it does now. Very large but finite heights also pass, because I only want to exclude values that are not numbers on the ground at all.

The file image need not be aligned for float, so each height has to be read through memcpy instead of a cast pointer. The null tests must come first in the condition, because the scan dereferences the chunk. The cost is one linear pass over the heights per load, which should be small next to reading the file. The format description at the top should mention the new requirement, while the stored format itself stays the same. A test should put NaN, and separately an infinity, into the last node of the coarsest level, then expect LoadMap to return false with the maps unchanged, and confirm that an ordinary finite file still loads.

@@ -28,6 +28,7 @@
 //   "node_count_x"  vecnint32    NX of every level, level 0 first (must equal the set-up's)
 //   "node_count_y"  vecnint32    NY of every level
 //   "heightmap<N>"  vecnfloat32  level N's heights, NX × NY, relative to the base height, lift included
+//                                (a NaN or an infinity among them leaves the whole file unused)
 //   "eddymap<N>"    vecnuint8    level N's eddy codes, NX × NY
 // The scenery's own file is only read; the maps are generated when it is missing or does not match. A generated
 // map is kept in the same form in the user's cache (qzwindfield_mapcache), with the chunks naming its source.
@@ -80,6 +81,22 @@
     }
     return node->data;
 }
+
+// Whether the first count heights of a float32 array chunk are all finite.
+bool AreHeightsFinite(const qzfile_chunk& chunk, uint64_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(chunk.GetData());
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        float height = 0.0f;
+        std::memcpy(&height, bytes + i * sizeof(height), sizeof(height)); // the file image need not be aligned
+        if (!std::isfinite(height))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int32_t qzwindfield::LoadOrGenerateMap(const qzstring& path, const qzwindfield_mapcache* cache)
@@ -162,7 +179,7 @@
         const uint64_t nodes = uint64_t(m_NX[level]) * uint64_t(m_NY[level]);
         heights[level] = FindArray(file, root, LevelChunkName("heightmap", level), types.vecnfloat32, nodes);
         eddies[level] = FindArray(file, root, LevelChunkName("eddymap", level), types.vecnuint8, nodes);
-        if (heights[level] == nullptr || eddies[level] == nullptr)
+        if (heights[level] == nullptr || eddies[level] == nullptr || !AreHeightsFinite(*heights[level], nodes))
         {
             return false;
         }
